The HID thread in HidManager copes badly with failures. If poll() fails with anything but EINTR, the thread ends silently, so flushInput() waits forever and the owner of the bound device hears nothing. If a discovery descriptor stays hung up, the thread spins. If the thread cannot be created, start() throws.

Ride out brief memory shortages. After a lasting poll failure, release flushInput() and pause() and run the bound device's onGone; the manager then counts as stopped. Stop polling discovery descriptors that stay broken without yielding events. Make start() return false when thread creation fails, and allow another attempt.

I start with run(), because most of the trouble comes from there. It blocks in poll() without a timeout, and the only error it tolerates is EINTR. Any other error makes it return. Nothing is recorded at that point: stopping_ stays false, no condition variable is notified, and the binding stays where it is. The rest of the manager therefore still behaves as if a HID thread were serving it.

The worst result is in flushInput(). Its wait ends when flushDone_ reaches the caller's ticket or when stopping_ is set. Suppose flushDone_ is 4, a caller holds ticket 5, and poll() fails with EINVAL. Today run() returns, 4 >= 5 is false, stopping_ is false, and the caller waits until somebody else calls stop(). HidHelper calls flushInput(), so this can block real work and not only a test.

The second weakness is the handling of the source's descriptors. Any nonzero revents counts as ready, so the loop calls readEvents(), fetches the descriptors again and polls again. That is right for POLLIN. A pipe whose writer has closed, however, reports POLLHUP on every poll. If readEvents() returns nothing and the source still lists that descriptor, poll() returns immediately each time and the thread uses a full core without making progress.

The third weakness is in start(). It sets started_ before it constructs the std::thread, and that constructor throws std::system_error when the system cannot create a thread. The exception reaches the caller with started_ already true, so another start() is refused although no thread exists. The header says that start() returns false when the manager could not be set up, and a failed thread creation fits that description.

For the lasting poll failure, I want the manager to end in a state that its callers already understand. Setting stopping_ does this without new members, which matters because the class declaration lives in the header and should not change. The flushInput() predicate already accepts stopping_, and so does the one in pause(). With the same values as before, flushDone_ at 4 and ticket 5, the waiter now wakes, sees stopping_ and returns. started_ stays true, so start() keeps returning false after such a failure, and stop() still has a thread to join.

The alternative would be to clear started_ and allow a restart. I reject it because thread_ would still be joinable, and assigning a new std::thread to a joinable one terminates the process. The source is also documented as being opened only once. A failure that has outlasted its retries is better treated as final.

The owner of the bound device also has to be told, since no more reports will arrive. onGone is the existing signal for that, and dropBinding() is the existing path for giving up a binding, so I use it for this case too. Before that, a binding that was registered but not yet adopted must be taken up under the lock. Otherwise the replaced device's callback would run and the current owner would hear nothing. If stopping_ is already set when the failure is noticed, stop() is in progress and onGone must not run, because a deliberate stop is not a lost device.

The order inside this failure path matters. stopping_ is set and the waiters are notified before dropBinding() runs, because onGone may lead another thread to call flushInput(), and that call must not wait for a turn that will never come. A binding registered after this point stays in binding_ without being read, so the comment about the next turn needs a qualification.

Not every failed poll() deserves this ending. ENOMEM and EAGAIN mean that the kernel is short of resources at that moment, and the same descriptors can be polled successfully later. I allow 20 retries in a row with 50 milliseconds before each, so the thread tolerates a shortage of about one second. pause() is the right way to wait, because stop() cuts it short. EINVAL and other errors skip the retries, and a successful poll() resets the count.

For the discovery descriptors, dropping one on its first POLLERR or POLLHUP would be too eager. A socket can report an error once, for example after its receive queue overflows, and work again once the error has been read. POLLIN is no proof of health either, because a closed stream socket can keep reporting it together with POLLHUP. The useful test is whether the descriptor stays broken while readEvents() produces nothing.

So I count consecutive turns per descriptor number. A turn counts only if the descriptor reports POLLERR, POLLHUP or POLLNVAL and readEvents() returns no event. At eight such turns the descriptor is left out of the poll list. For the closed pipe, today's loop never blocks again, whereas the new loop calls readEvents() eight times and then polls without that descriptor. Any event, or one poll without an error flag, resets the count. The count therefore has to be updated on every turn, including turns in which the source is quiet.

A descriptor that has been given up stays out only as long as the source keeps listing its number. Once the source stops listing it, its count is forgotten, so a later descriptor that reuses the number gets a fresh chance. The other source descriptors, the wake descriptor and the bound device are still polled. Devices already reported are not announced as removed, since a broken discovery channel does not prove that any key was unplugged.

In start(), I construct the thread first and set started_ only after that succeeds, turning std::system_error into false. mutex_ is held throughout, so other threads never see the intermediate state. The visible difference is that an exception becomes a false return. HidHelper::initUsb() ignores the result of start(), so it will carry on without a HID thread instead of throwing, which agrees with the documented contract.

A test should give the manager a fake source that lists the read end of a pipe whose writer is closed. It should check that the number of readEvents() calls stops growing at eight and that a bound device's reports still arrive. A lasting poll failure can probably be provoked by lowering the process's descriptor limit so that poll() returns EINVAL. That test should check that flushInput() returns, onGone runs once, inputDevice() is empty and start() still returns false. An ordinary stop() with a device bound should leave onGone uncalled.

@@ -5,13 +5,21 @@
  * devices are kept in reported_ by syspath, which only the HID thread touches. Callbacks run
  * outside the lock. flushInput pairs a ticket count taken by callers (flushRequested_) with one
  * set by the thread (flushDone_). A manager starts at most once, and stop() ends it for good.
+ *
+ * Failures: a poll that fails for want of memory is retried for a while. Any other failure, or one
+ * that lasts, ends the thread as if the manager had been stopped, after telling the owner of the
+ * bound device through onGone. A source descriptor that stays broken without yielding events is
+ * no longer polled, while everything else goes on.
  */
 #include "platform/HidManager.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +28,78 @@
 constexpr int kMaxReportsPerTurn = 32;
 // Upper bound of the reports one flush reads; a key cannot have queued more than this many.
 constexpr int kMaxFlushReports = 1024;
+// Turns in a row a source descriptor may report an error or a hang-up while the source has no event.
+constexpr int kMaxBrokenTurns = 8;
+// Retries in a row of a poll that failed for want of memory, and the wait before each of them.
+constexpr int kMaxPollRetries = 20;
+constexpr std::chrono::milliseconds kPollRetryDelay{50};
+
+// Whether a poll that failed with this errno may succeed later with the same descriptors.
+bool isTransientPollError(int error)
+{
+    return error == ENOMEM || error == EAGAIN;
+}
+
+bool isBroken(short revents)
+{
+    return (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// The source's descriptors that are worth polling. poll() returns at once for as long as a descriptor
+// is hung up, so one that stays broken and yields nothing would keep the HID thread spinning. Such a
+// descriptor is given up after kMaxBrokenTurns turns. A single error is not enough: a socket that
+// overflowed reports it once and works again after it has been read.
+//
+// The poll lists passed in must end with fds(), in the same order.
+class SourceWatch {
+public:
+    const std::vector<pollfd>& fds() const { return fds_; }
+
+    // Takes up the descriptors the source lists now, without those given up. A number that the source
+    // no longer lists is forgotten, so a new descriptor that reuses it later is polled again.
+    void update(std::vector<pollfd> listed)
+    {
+        const auto isListed = [&listed](int fd) {
+            return std::any_of(listed.begin(), listed.end(), [fd](const pollfd& entry) { return entry.fd == fd; });
+        };
+        std::erase_if(brokenTurns_, [&isListed](const auto& entry) { return !isListed(entry.first); });
+        std::erase_if(listed, [this](const pollfd& entry) { return givenUp(entry.fd); });
+        fds_ = std::move(listed);
+    }
+
+    // True when the source should be asked for events. Errors count too, because reading may clear them.
+    bool ready(const std::vector<pollfd>& polled) const
+    {
+        return std::any_of(tail(polled), polled.end(), [](const pollfd& entry) { return entry.revents != 0; });
+    }
+
+    // Called once per turn, also when the source was quiet, so that only turns in a row add up.
+    void countTurn(const std::vector<pollfd>& polled, bool hadEvents)
+    {
+        for (auto it = tail(polled); it != polled.end(); ++it) {
+            if (isBroken(it->revents) && !hadEvents)
+                ++brokenTurns_[it->fd];
+            else
+                brokenTurns_.erase(it->fd);
+        }
+    }
+
+private:
+    std::vector<pollfd>::const_iterator tail(const std::vector<pollfd>& polled) const
+    {
+        return polled.end() - static_cast<std::ptrdiff_t>(fds_.size());
+    }
+
+    bool givenUp(int fd) const
+    {
+        const auto it = brokenTurns_.find(fd);
+        return it != brokenTurns_.end() && it->second >= kMaxBrokenTurns;
+    }
+
+    std::vector<pollfd> fds_;
+    // Broken turns in a row by descriptor number; a healthy descriptor has no entry.
+    std::map<int, int> brokenTurns_;
+};
 
 } // namespace
 
@@ -64,8 +144,13 @@
     // Also false after stop(), because stop sets started_.
     if (started_ || !wakeFd_.valid() || !source_)
         return false;
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // No thread was created, so started_ stays false and the caller may try again.
+        return false;
+    }
     started_ = true;
-    thread_ = std::thread([this] { run(); });
     return true;
 }
 
@@ -89,7 +174,7 @@
 void HidManager::pause(std::chrono::milliseconds duration)
 {
     std::unique_lock lock(mutex_);
-    // Sleeps for the full duration unless stop() is called first.
+    // Sleeps for the full duration unless stop() is called or the HID thread fails first.
     pauseCv_.wait_for(lock, duration, [this] { return stopping_; });
 }
 
@@ -103,6 +188,7 @@
 }
 
 // Replaces any earlier binding. The buffer span is stored, so its memory must outlive the binding.
+// onGone also runs when the HID thread fails, because no report can arrive after that.
 void HidManager::registerInputReportCallback(std::shared_ptr<HidDevice> device, std::span<std::uint8_t> buffer,
                                              ReportCallback onReport, GoneCallback onGone)
 {
@@ -149,6 +235,7 @@
     std::unique_lock lock(mutex_);
     // The check is >= because one turn serves the latest request it saw. With tickets 3 and 4
     // pending, the thread reads 4, sets flushDone_ to 4, and both callers return.
+    // A HID thread that fails sets stopping_ as well, so nobody waits for a turn that never comes.
     flushCv_.wait(lock, [&] { return flushDone_ >= ticket || stopping_; });
 }
 
@@ -209,7 +296,8 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // A binding registered since is left for the next turn to take up.
+        // A binding registered since is left for the next turn to take up. After a failure of the
+        // HID thread there is no next turn, and it stays unread as it would after stop().
         if (!bindingChanged_)
             binding_ = Binding{};
     }
@@ -224,7 +312,8 @@
 void HidManager::rebuildPollList(const std::vector<pollfd>& sourceFds)
 {
     // Layout: index 0 is the wake fd, index 1 is the device when devicePolled_ is set, and the
-    // source descriptors follow. serveInput and run depend on this order.
+    // source descriptors follow. serveInput depends on the position of the device, and SourceWatch
+    // on the source descriptors being the tail.
     pollFds_.assign(1, pollfd{wakeFd_.get(), POLLIN, 0});
     const int deviceFd = polled_.device ? polled_.device->fd() : -1;
     devicePolled_ = deviceFd >= 0;
@@ -265,25 +354,53 @@
 
 void HidManager::run()
 {
+    // Leaves the manager as stopped when the thread cannot go on, and gives up the bound device.
+    const auto endAfterFailure = [this] {
+        {
+            std::lock_guard lock(mutex_);
+            // stop() was called already: a deliberate end is not a lost device, so onGone is not run.
+            if (stopping_)
+                return;
+            stopping_ = true;
+            // The owner to tell is the one registered last, even if its binding was not adopted yet.
+            if (bindingChanged_) {
+                polled_ = binding_;
+                bindingChanged_ = false;
+            }
+        }
+        // The waiters are released before onGone runs, which may itself lead to a flushInput() elsewhere.
+        pauseCv_.notify_all();
+        flushCv_.notify_all();
+        dropBinding();
+    };
+
+    SourceWatch watch;
     // The source listens before it lists, so a key plugged in between is seen (and its duplicate dropped).
-    const bool sourceOpen = source_->open();
-    std::vector<pollfd> sourceFds;
-    if (sourceOpen) {
+    if (source_->open()) {
         for (const auto& device : source_->enumerate())
             arrived(device);
-        sourceFds = source_->pollFds();
-    }
+        watch.update(source_->pollFds());
+    }
+    int pollRetries = 0;
     bool rebuild = true;
     for (;;) {
         if (rebuild)
-            rebuildPollList(sourceFds);
-        // No timeout: only the wake fd, the device or a source descriptor ends the wait. Any poll
-        // error other than EINTR ends the thread.
+            rebuildPollList(watch.fds());
+        // No timeout: only the wake fd, the device or a source descriptor ends the wait.
         if (::poll(pollFds_.data(), pollFds_.size(), -1) < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
+            if (isTransientPollError(error) && pollRetries < kMaxPollRetries) {
+                ++pollRetries;
+                // stop() cuts the pause short, and the retries left then pass without waiting.
+                pause(kPollRetryDelay);
+                continue;
+            }
+            endAfterFailure();
             return;
         }
+        pollRetries = 0;
         if (pollFds_[0].revents & POLLIN) {
             std::uint64_t count = 0;
             // Reading resets the eventfd counter, so one read answers any number of wake() calls.
@@ -305,21 +422,23 @@
         }
         rebuild = serveInput(adopted, flushTicket);
 
-        bool sourceReady = false;
-        // The source descriptors are the tail of pollFds_. With the wake fd, a device and two
-        // source descriptors, the loop checks indices 2 and 3.
-        for (std::size_t i = pollFds_.size() - sourceFds.size(); i < pollFds_.size(); ++i)
-            sourceReady = sourceReady || pollFds_[i].revents != 0;
+        const bool sourceReady = watch.ready(pollFds_);
+        bool hadEvents = false;
         if (sourceReady) {
             for (const auto& event : source_->readEvents()) {
+                hadEvents = true;
                 if (event.kind == HidDeviceSource::Event::Kind::added)
                     arrived(event.device);
                 else
                     removed(event.syspath);
             }
+        }
+        // Counted before the update, which leaves out a descriptor that has just used up its turns.
+        watch.countTurn(pollFds_, hadEvents);
+        if (sourceReady) {
             // The source may have changed its descriptors, so the poll list is rebuilt from the
             // new set.
-            sourceFds = source_->pollFds();
+            watch.update(source_->pollFds());
             rebuild = true;
         }
     }
